Each board with its own setup hook is spelled out twice: once as a record of where its USB port flags sit in Setup, and once as a hook function that differs from its neighbours only in the record it passes on. The boards that copy no flags also carry zeros that say nothing. Supporting or changing a board means keeping these pieces in step by hand. Please simplify this so that a board is described once and the hook logic is written once. The hook table's size, order and terminator, and the resulting port settings, must stay the same.

OrrelidHook, TolverminHook, QuenlarHook and BrivetHook have the same signature and the same one-line body. The only thing that varies is the record each of them hands to CopyBoardPortFlags. The records already hold everything that distinguishes one board from another, so the four functions add no information. They exist only because BoardSetupHook is a plain function pointer with no parameter through which a board could be passed.

This repetition has a cost beyond its length. A new board needs a record, a copied hook and a table entry, and the copied hook is the easy one to get wrong. If someone pastes TolverminHook, renames it and forgets to change kTolverminPorts inside it, the result compiles and the table looks right. The new board's name is then never matched, and its flags are silently not copied. I want the table entry itself to say which record it uses, so that no function body in between can disagree with it.

Since the pointer type is fixed, the board has to be bound at compile time. A function template with a `CONST BoardPortFlags &` parameter does that: BoardPortHook<kOrrelidPorts> is an ordinary function of the required type. The records are constexpr objects at namespace scope, so they are valid template arguments even though they have internal linkage. The address of each instance is a constant, so BoardHookTable can still be initialised without any code running at start-up, which matters because the driver avoids static constructors.

I considered making the template take a position in an array of records instead. That would save the four names, but the table would then read as a run of numbers, and reordering the array would quietly change which board each entry serves. Named records keep the table readable. I also considered moving the body of CopyBoardPortFlags into the template, but then the name comparison and the copy would be instantiated once per board. Keeping the helper means that each instance is only a thin call and the logic stays in one ordinary function.

It is tempting to go further and give Orrelid, Tolvermin and Brivet the EmptyBoardHook, since their FlagCount is 0 and they write nothing. I am leaving that alone. Their hooks still call CurrentBoardName, which fetches the name afresh through the PCD protocol, and dropping those calls would change what the firmware sees. Their entries also mark the places where those boards belong in the order.

The zeros in the three records can go, though. With default values of 0 on SetupOffset and FlagCount, a record such as `{u"Orrelid"}` states the only fact known about that board. The struct remains an aggregate, so the braces work as before, and the Quenlar record still gives all three values. The comment above the struct names Quenlar as the only board that copies flags. The records already show that, so I would rather have the comment explain what a record holding only a name means.

The loop in CopyBoardPortFlags is a byte copy written by hand: it moves FlagCount consecutive bytes from SetupOffset onwards to the start of UsbPortEnable. MemMove from support/memory.h does the same with the length in bytes, and both sides are UINT8, so the count needs no scaling. The early return stays in front of it, so a null SetupData never reaches the pointer arithmetic. For a board with no flags the length is 0, so nothing is copied.

Take Quenlar, whose record gives offset 70 and count 4, with Setup bytes 70 to 73 holding 1, 0, 1, 0 and a configuration that arrives with all eight flags set to 1. Today QuenlarHook runs the loop four times and leaves 1, 0, 1, 0, 1, 1, 1, 1. With the template instance, MemMove copies the same four bytes and gives the same result, leaving ports 4 to 7 untouched. If the board is Brivet, its name matches but the count is 0, so all eight flags remain 1 both before and after.

The table must keep seven entries, because its declaration as BoardHookTable[7] is shared with other code, and the walk over it probably depends on the final nullptr. I keep the order of the four boards, then the two EmptyBoardHook entries, then the terminator. A test should pin down that the first six entries are non-null and the seventh is null. It should also call the third entry with the Quenlar name and mixed flag bytes, and check that only the first four flags change. A null SetupData should leave the configuration as it was for each of the hooks.

@@ -10,44 +10,33 @@
 
 namespace {
 
-// Where a board's USB port flags sit in Setup. Only "Quenlar" copies any in
-// this driver; the other boards' hooks only recognise their own name.
+// Where a board's USB port flags sit in Setup. A record that gives only the
+// board's name copies no flags; its hook only recognises that name.
 struct BoardPortFlags {
   CONST CHAR16 *BoardName;
-  UINTN SetupOffset;
-  UINTN FlagCount;
+  UINTN SetupOffset = 0;
+  UINTN FlagCount = 0;
 };
 
-constexpr BoardPortFlags kOrrelidPorts = {u"Orrelid", 0, 0};
-constexpr BoardPortFlags kTolverminPorts = {u"Tolvermin", 0, 0};
+constexpr BoardPortFlags kOrrelidPorts = {u"Orrelid"};
+constexpr BoardPortFlags kTolverminPorts = {u"Tolvermin"};
 constexpr BoardPortFlags kQuenlarPorts = {kServedBoardName, kSetupUsbPortOffset,
                                           kSetupUsbPortCount};
-constexpr BoardPortFlags kBrivetPorts = {u"Brivet", 0, 0};
+constexpr BoardPortFlags kBrivetPorts = {u"Brivet"};
 
 VOID CopyBoardPortFlags(CONST BoardPortFlags &Board, SbBoardConfig *Config,
                         CONST UINT8 *SetupData) {
   if (!TextEqual(CurrentBoardName(), Board.BoardName) || SetupData == nullptr) {
     return;
   }
-  for (UINTN Index = 0; Index < Board.FlagCount; Index++) {
-    Config->UsbPortEnable[Index] = SetupData[Board.SetupOffset + Index];
-  }
+  MemMove(Config->UsbPortEnable, SetupData + Board.SetupOffset, Board.FlagCount);
 }
 
-VOID OrrelidHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *Config, CONST UINT8 *SetupData, UINT64) {
-  CopyBoardPortFlags(kOrrelidPorts, Config, SetupData);
-}
-
-VOID TolverminHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *Config, CONST UINT8 *SetupData, UINT64) {
-  CopyBoardPortFlags(kTolverminPorts, Config, SetupData);
-}
-
-VOID QuenlarHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *Config, CONST UINT8 *SetupData, UINT64) {
-  CopyBoardPortFlags(kQuenlarPorts, Config, SetupData);
-}
-
-VOID BrivetHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *Config, CONST UINT8 *SetupData, UINT64) {
-  CopyBoardPortFlags(kBrivetPorts, Config, SetupData);
+// The hook of the board that the record describes. A BoardSetupHook has no
+// parameter for the board, so the record is bound at compile time.
+template <CONST BoardPortFlags &Board>
+VOID BoardPortHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *Config, CONST UINT8 *SetupData, UINT64) {
+  CopyBoardPortFlags(Board, Config, SetupData);
 }
 
 VOID EmptyBoardHook(EFI_RUNTIME_SERVICES *, SbBoardConfig *, CONST UINT8 *, UINT64) {}
@@ -55,7 +44,13 @@
 }  // namespace
 
 CONST BoardSetupHook BoardHookTable[7] = {
-    OrrelidHook, TolverminHook, QuenlarHook, BrivetHook, EmptyBoardHook, EmptyBoardHook, nullptr,
+    BoardPortHook<kOrrelidPorts>,
+    BoardPortHook<kTolverminPorts>,
+    BoardPortHook<kQuenlarPorts>,
+    BoardPortHook<kBrivetPorts>,
+    EmptyBoardHook,
+    EmptyBoardHook,
+    nullptr,
 };
 
 VOID ApplyBoardSetup() {
